The three behaviours that turn on explosion animation $71 (landing bomb, explosion chaser and wall-bursting shot) write their tuning as bare hex operands. The animation id appears four times and its frame 4 twice. The chaser's speed is two unrelated bytes, and its hit attribute $C0 does not say which properties it grants. Give these operands readable names in one place in the file, so that someone checking or adjusting a behaviour can see what a value means and what depends on it. Stored values, instruction order and cycle counts must stay exactly as they are.

The bodies here are written one kit operation per 6502 instruction, and that part reads well, because labels, branches and the `obj_*` arrays all have names. The immediate operands do not. `cmp_imm(0x71)`, `lda_imm(0x71)`, `cmp_imm(0x04)`, `lda_imm(0xC0)` and `ldy_imm(0x12)` are bare numbers, and their meaning has to be recovered from the comment above each routine or from the comments on the object table.

The strongest case is the explosion itself. The value 0x71 is loaded for `func_F835` when the bomb lands and again when the wall-bursting shot is blocked. It is also compared with `obj_anim` in the bomb's landed branch and at the start of the chaser. Those four operands are one fact, and so are the two comparisons of `obj_anim_frame` with 0x04. At present nothing ties them together. If one place changes and another does not, the bomb can show one animation while waiting for a different one, and it never goes on to its next animation.

I want a short block of `constexpr` values after the includes, grouped by behaviour, with the explosion values first because they are shared. `constexpr` at namespace scope has internal linkage, so nothing leaks to other files, and the `uint8_t` type matches the parameter of the immediate operations. The `k` prefix follows constants such as `kObjectSlots` and `kResumeSelector`, which the included headers already declare.

I considered folding the repeated check into a helper, since both the bomb and the chaser load `obj_anim`, compare it, load `obj_anim_frame` and compare that. The branches between those steps differ, though. The bomb uses `bne_back()` to `l_A626` for both tests, and this form counts two extra cycles when taken. The chaser uses the forward `bne()` and goes to `l_A668` for the wrong animation but to `l_A667` for the wrong frame. A helper would need those differences as parameters, and it would hide the one-line-per-instruction layout that makes these bodies easy to check. Naming the operands gains the shared meaning without that cost.

For the same reason I leave the addresses passed to `jsr` as hex. A value like 0xA957 is the position of an instruction and decides which return address is pushed on the stack. A name would add nothing there. The label names already spell positions in the same way, so the rule is simple: operands get names, and places keep their addresses.

The bomb's state deserves a little more than a name. Its first test masks `obj_flags` with 0x0F, and its second masks it with 0x02. The second is a bit test and not a comparison with state 2, so I call the operand `kBombLandedBit`. The scheme only works because the state advances by `inc_absx(obj_flags)`: state 1 must leave that bit clear and state 2 must set it. I can state this as a `static_assert`, so a careless change of the bit stops the build instead of producing a bomb that never falls or never finishes.

The chaser's speed is stored in two halves: 0x40 goes to `obj_xspeed_sub` and `obj_yspeed_sub`, and 0x00 goes to `obj_xspeed` and `obj_yspeed`. The object table documents these as 8.8 values, so the natural constant is one 16-bit number, 0x0040, a quarter of a pixel per frame. The two loads then take its low and high bytes. Both expressions are compile-time constants that fit in a byte, so passing them to `lda_imm` is lossless, and there are still exactly two loads and four stores.

For the hit attribute, the object table describes bit 7 as contact, bit 6 as takes damage and the low five bits as the box index. I build 0xC0 from the first two bits, which makes it visible that the chaser can both touch the player and be shot, with box 0. The hit points stay 1, which also leaves the flash timer in the upper bits of `obj_hp` at zero.

The probe sets are the other operands that are easy to misread. The bomb passes 0x12 to `func_F67C`, which takes its floor set in Y and uses Y + 1 for the ceiling, so the constant's comment has to mention 0x13 as well. The shot passes 0x08 for a move to the right and 0x09 for a move to the left. These are two independent sets, so they get two names, as does the direction bit tested at `l_A942`.

Take a chaser slot with `obj_anim` at 0x71 and `obj_anim_frame` at 4. Today both comparisons set Z, `func_F835` is called with A = 0x92, the speed bytes become 0x40 and 0x00 on each axis, `obj_hit_attr` becomes 0xC0 and `obj_hp` becomes 1. With the named operands, `kChaserSpeed & 0xFF` is 0x40, `kChaserSpeed >> 8` is 0x00 and `kChaserHitAttr` is 0xC0, so every one of those bytes is the same. With `obj_anim_frame` at 3, the second comparison still fails and the routine still returns through `l_A667`.

For the bomb, take `obj_flags` at 0x81, a slot in use in state 1. Masking with 0x0F gives 1, so the start step is skipped, and masking with 0x02 gives 0, so the fall step runs with Y = 0x12. On a landing the increment makes the flags 0x82, and the next run takes the branch to `l_A627`. None of this depends on how the operand is spelled. Each immediate operation still counts two cycles, because only its argument expression is different.

A test should therefore pin down equality and not anything new: the object bytes, the registers, the flags and the cycle total for each behaviour. The useful inputs are explosion frames 3 and 4, a blocked and an unblocked shot in both directions, and the bomb in states 0, 1 and 2. Any existing check of these routines should keep its expected values as they stand. The comments above the routines also remain true, since they quote the same hex values, and they let a reader match a name to its number.

@@ -6,39 +6,69 @@
 #include "game/ram.h"
 #include "runtime/kit.h"
 
+// The operands of the three behaviours by name. Addresses (the jsr sites, the labels) stay
+// numbers: they are places in the bank.
+
+// The explosion, shared by all three.
+constexpr uint8_t kExplosionAnim = 0x71;
+constexpr uint8_t kExplosionHandoverFrame = 0x04;  // the frame on which bomb and chaser go on
+
+// Landing bomb. Its state counts up in obj_flags: 0 start, 1 falling, 2 landed.
+constexpr uint8_t kBombStateMask = 0x0F;
+constexpr uint8_t kBombLandedBit = 0x02;
+constexpr uint8_t kBombProbeSet = 0x12;  // the floor; the ceiling is the next set, $13
+constexpr uint8_t kBombLandingSound = 0x24;
+constexpr uint8_t kBombAfterAnim = 0x80;  // follows the explosion
+static_assert((1 & kBombLandedBit) == 0 && (2 & kBombLandedBit) != 0,
+              "the INC at the landing, from state 1 to 2, sets the landed bit");
+
+// Explosion chaser, as it leaves the explosion.
+constexpr uint8_t kChaserAnim = 0x92;
+constexpr uint16_t kChaserSpeed = 0x0040;  // 8.8, the same on both axes
+constexpr uint8_t kHitContact = 0x80;      // obj_hit_attr bit 7
+constexpr uint8_t kHitTakesDamage = 0x40;  // obj_hit_attr bit 6
+constexpr uint8_t kChaserHitAttr = kHitContact | kHitTakesDamage;  // with box index 0
+constexpr uint8_t kChaserHp = 0x01;
+
+// Wall-bursting shot.
+constexpr uint8_t kShotRightBit = 0x01;  // of obj_dir: set right, clear left
+constexpr uint8_t kShotProbeRight = 0x08;
+constexpr uint8_t kShotProbeLeft = 0x09;
+constexpr uint8_t kShotSpentType = 0x00;  // obj_type once the shot has burst
+
 // $A5FE: landing bomb. State 0: y speed $FF:$AB and state 1 ($A605), then in the same frame
 // the fall step (probe sets $12/$13); landing shows the explosion $71 with sound $24 and gives
 // state 2. A state with bit 1 set swaps to animation $80 on frame 4 of the explosion. X kept.
 BODY(func_A5FE_b14_body) {
     switch (entry) { case 1: goto l_A605; default: break; }
     lda_absx(obj_flags);
-    and_imm(0x0F);
+    and_imm(kBombStateMask);
     if (bne()) goto l_A60B;
 l_A605:
     if (!jsr(0xA605, func_F81B)) return;
     inc_absx(obj_flags);
 l_A60B:
     lda_absx(obj_flags);
-    and_imm(0x02);
+    and_imm(kBombLandedBit);
     if (bne()) goto l_A627;
-    ldy_imm(0x12);
+    ldy_imm(kBombProbeSet);
     if (!jsr(0xA614, func_F67C)) return;
     if (bcc()) goto l_A626;
-    lda_imm(0x71);
+    lda_imm(kExplosionAnim);
     if (!jsr(0xA61B, func_F835)) return;
-    lda_imm(0x24);
+    lda_imm(kBombLandingSound);
     if (!jsr(0xA620, func_F89A)) return;
     inc_absx(obj_flags);
 l_A626:
     return rts();
 l_A627:
     lda_absx(obj_anim);
-    cmp_imm(0x71);
+    cmp_imm(kExplosionAnim);
     if (bne_back()) goto l_A626;
     lda_absx(obj_anim_frame);
-    cmp_imm(0x04);
+    cmp_imm(kExplosionHandoverFrame);
     if (bne_back()) goto l_A626;
-    lda_imm(0x80);
+    lda_imm(kBombAfterAnim);
     return jmp(func_F835);
 }
 ENTRY(func_A5FE_b14, func_A5FE_b14_body, 0);
@@ -50,22 +80,22 @@
 BODY(func_A63A_b14_body) {
     switch (entry) { case 1: goto l_A667; case 2: goto l_A668; default: break; }
     lda_absx(obj_anim);
-    cmp_imm(0x71);
+    cmp_imm(kExplosionAnim);
     if (bne()) goto l_A668;
     lda_absx(obj_anim_frame);
-    cmp_imm(0x04);
+    cmp_imm(kExplosionHandoverFrame);
     if (bne()) goto l_A667;
-    lda_imm(0x92);
+    lda_imm(kChaserAnim);
     if (!jsr(0xA64A, func_F835)) return;
-    lda_imm(0x40);
+    lda_imm(kChaserSpeed & 0xFF);
     sta_absx(obj_xspeed_sub);
     sta_absx(obj_yspeed_sub);
-    lda_imm(0x00);
+    lda_imm(kChaserSpeed >> 8);
     sta_absx(obj_xspeed);
     sta_absx(obj_yspeed);
-    lda_imm(0xC0);
+    lda_imm(kChaserHitAttr);
     sta_absx(obj_hit_attr);
-    lda_imm(0x01);
+    lda_imm(kChaserHp);
     sta_absx(obj_hp);
 l_A667:
     return rts();
@@ -81,9 +111,9 @@
 BODY(func_A953_b14_body) {
     switch (entry) { case 1: goto l_A95F; default: break; }
     if (bcc()) goto l_A95F;
-    lda_imm(0x71);
+    lda_imm(kExplosionAnim);
     if (!jsr(0xA957, func_F835)) return;
-    lda_imm(0x00);
+    lda_imm(kShotSpentType);
     sta_absx(obj_type);
 l_A95F:
     return rts();
@@ -97,13 +127,13 @@
     switch (entry) { case 1: goto l_A942; case 2: goto l_A94E; default: break; }
     lda_absx(obj_dir);
 l_A942:
-    and_imm(0x01);
+    and_imm(kShotRightBit);
     if (beq()) goto l_A94E;
-    ldy_imm(0x08);
+    ldy_imm(kShotProbeRight);
     if (!jsr(0xA948, func_F580)) return;
     return jmp(func_A953_b14);
 l_A94E:
-    ldy_imm(0x09);
+    ldy_imm(kShotProbeLeft);
     if (!jsr(0xA950, func_F5C4)) return;
     return tail(func_A953_b14);
 }
